After typing the ticket number in the login window, the learner has to take the mouse to 下一步, because Enter in the number box does nothing. Please let Enter, on the main keyboard or the keypad, go on from that box exactly as a click of 下一步 does, with the same check and the same questions. One press should start one check: holding the key down must not answer the question that comes up, and closing a question with Enter must not start another check. Enter combined with Ctrl, Alt or Shift should stay without effect here.

The check of the ticket number lives in Image5_Click, and the constructor ties it to one thing only: the onClick of Image5, the area laid over the drawn 下一步 button. Such an area answers a mouse press and release, or a press action of assistive technology. Text1 is a one-line box, and in such a box Enter types nothing. So a learner who types the mock ticket number and presses Enter gets no reaction at all. The window does have a next step, but the keyboard has no way to it from the box where the typing happens.

The new route should not copy any of the check. ClickArea already offers press(), which runs onClick through the runtime's handler wrapper, provided the area is enabled and has a handler. That wrapper matters because Image5_Click can unload its own window, and the runtime keeps an unloaded window alive only while a handler is marked as running. Calling Image5_Click directly from a key event would skip that protection, whereas Image5->press() gives Enter the same conditions as a click.

The key has to be caught in front of the text box. A QShortcut looks shorter, but an editable Qt text widget probably claims Return and Enter for itself before shortcuts are considered, so the shortcut might never fire. Giving TextBox a handler for Enter would mean changing the shared controls for the sake of one window. An event filter installed on Text1 stays inside this file. It needs no signals or slots, so a small QObject subclass in the anonymous namespace is enough. Text1 is its parent, so its lifetime is settled as well.

The less obvious choice is to act when the key is released. Image5_Click opens a message box for every kind of number. If the key press opened it, the key would still be down, and the automatic repeats would go to the box, where they would probably trigger its default button. A matching number could then be confirmed before the learner has read the name. So the filter notes a genuine press in m_pressed and calls press() only on the genuine release. That is also how the click areas treat the mouse.

The opposite situation works out with the same flag. Suppose the learner closes the question about an empty number with Enter. The box takes the key press and the focus returns to Text1, so Text1 receives only the repeats and the release. Repeats are ignored because isAutoRepeat() is true, and the release finds m_pressed false, so no second check starts. The flag is also cleared on FocusOut. Without that, a press in Text1 followed by a switch to another window would leave it set, and some later release could start a check that nobody asked for.

Modifiers need one precaution. Keypad Enter arrives as Qt::Key_Enter and usually carries Qt::KeypadModifier, so a plain comparison with NoModifier would reject it. I clear that one flag first and compare the rest. For keypad Enter the remaining value is NoModifier, m_pressed becomes true, and the release starts the check. For Ctrl+Enter the remaining value is ControlModifier, m_pressed becomes false, and the release does nothing, which is the result today.

The filter consumes only the release that starts the check. Every other event, including the Enter press itself, goes on to the text box, so typing and the box's refusal of line breaks work as before. After press() returns, the filter touches none of its members, which is prudent because the handler may have unloaded the window. The comment at the top and the one above Image5_Click should mention the second way in.

A test should put the mock number in Text1, send a press and release of Return, and expect the one confirmation that a click brings, then repeat this with keypad Enter. It should also send a press alone, a release alone, and a press followed by repeats, and expect no question from any of them. Ctrl+Enter should ask nothing, and neither should a press, a loss of focus and then a release.

@@ -2,7 +2,8 @@
  * Checks the typed ticket number against the mock one as the learner sees it. A match fills the
  * examinee confirmation window and asks the learner to confirm it before showing that window; an
  * empty number asks for another try; any other number offers to leave, and leaving puts the
- * program in training and opens the paper chooser dressed for training.
+ * program in training and opens the paper chooser dressed for training. Enter in the number box
+ * starts the check as a click of 下一步 does.
  */
 #include "exam/form12_login.h"
 
@@ -15,8 +16,48 @@
 #include "platform/message_boxes.h"
 #include "runtime/units.h"
 
+#include <QKeyEvent>
+
 namespace {
 const QString LoginTitle = QStringLiteral("全国计算机等级考试");
+
+// Makes Enter or keypad Enter in a text box a click of the area that goes on.
+// The click comes with the release of the key: if the press brought it, the
+// repeats of a held key would go to the message box it opens and answer it.
+class EnterGoesOn : public QObject {
+public:
+    EnterGoesOn(vb::TextBox *box, vb::ClickArea *next) : QObject(box), m_next(next) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A press whose release goes elsewhere is forgotten.
+        if (event->type() == QEvent::FocusOut)
+            m_pressed = false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            // Keypad Enter carries a modifier of its own; with any other one, Enter does nothing here.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            m_pressed = held == Qt::NoModifier;
+            return QObject::eventFilter(watched, event);
+        }
+        // A release without its press: the press closed a message box.
+        if (!m_pressed)
+            return QObject::eventFilter(watched, event);
+        m_pressed = false;
+        m_next->press();
+        return true;
+    }
+
+private:
+    vb::ClickArea *m_next;
+    bool m_pressed = false;
+};
 } // namespace
 
 Form12::Form12(AppContext &app) : Form(app)
@@ -45,11 +86,14 @@
 
     Image5 = new vb::ClickArea(Frame1, QStringLiteral("下一步"), 7680, 4920, 1695, 495);
     Image5->onClick = [this] { Image5_Click(); };
+    // Owned by the text box it watches.
+    new EnterGoesOn(Text1, Image5);
     Image4 = new vb::ClickArea(Frame1, QStringLiteral("退出"), 13920, 0, 1215, 495);
     Image4->onClick = [this] { Image4_Click(); };
 }
 
-// 下一步: the ticket number is checked as a whole text, exactly, as the
+// 下一步, by a click or by Enter in the number box:
+// the ticket number is checked as a whole text, exactly, as the
 // learner sees it: invisible format characters (a zero-width space, a
 // direction mark copied with the number) do not count.
 void Form12::Image5_Click()
